When a statement or an import fails during the library benchmark, the run still times it and prints the result as an ordinary figure. A list query that fails at once looks very quick and can even meet its target, and a failed plain LIKE or a file that was not imported leaves no trace in the output. Failures in timing the lists, the plain LIKE and the imports should be reported with their reason, should not appear as a time, and should count as a missed target wherever the verdict depends on them. The rest of the run should carry on.

Three of the kinds of work that the benchmark measures are at issue: the program's own list queries in `timeProgram`, the plain LIKE in `timePlainLike`, and the imports timed around `ImportFileEx`. In each of them the result that says whether the work succeeded is dropped. `ReadRows` returns a bool that is ignored, `q.prepare` and `q.exec` are called without looking at what they return, and the `ImportOutcome` of each file is thrown away. The clock runs either way, so a failure turns into a number.

That number is misleading because failing is usually quick. Suppose a query with limits of 20 ms and 20x fails within 0.3 ms on each repeat, while the plain LIKE takes 60 ms. Under the present lines `withIndexes` is 0.3 and `speedUp` is 200, so `met` is true and the target line says the query met its goal with 0 rows. The only hint is the row count, and a reader has to know that 0 is wrong for that scenario.

The plain LIKE misleads in the other direction. If its statement fails, `q.next()` returns false at once and the time is close to nothing. A LIKE time of 0.05 ms against an indexed 2 ms gives a speed-up of 0.025, so a healthy index is blamed for a broken comparison. The imports behave like the queries: if the 200 files all fail in 4 ms and the empty library took 400 ms, then `bigImport[1] <= 2 * emptyImport` compares 4 with 800 and passes.

The failure is also silent. `ReadRows` tells the user about it, but a `TestWorld` installs scripted dialogs that record a plain message box and show nothing on the terminal. The reason therefore has to be printed here, and `CurrentDb().lastError()` is the natural place to take it from. I expect `ReadRows` to fill it on failure, which is worth confirming once with a deliberately broken statement.

What remains is how to represent a time that does not exist. The file already uses -1 for "none", as in `plainLike`, but -1 is a poor choice here because `-1 <= s.limitMs` is true and a failure would again meet its target. A very large number would miss the limits, but it would look like a real measurement, and as a LIKE time it would produce an enormous speed-up. I choose a quiet NaN, named `kFailed`, because every ordered comparison with it is false and any ratio computed from it is NaN too.

With that value the verdicts need no new conditions. `f.withIndexes <= s.limitMs` is false for a failed query. `std::max(f.withIndexes, 1e-3)` returns its first argument unless that is less than the second, so a NaN is not replaced by the floor. A failed LIKE makes `speedUp` NaN, which fails `speedUp >= s.minSpeedUp` where such a limit is set; a scenario judged on its time alone is still judged on its time. The import target is missed if either import failed. In the first example above, the measured text becomes "nan ms" and the verdict is MISSED. Since this depends on a property that is easily overlooked, I say so in comments beside both checks.

One place does not work with NaN as it stands. The table decides whether a LIKE was timed with `f.plainLike >= 0`, which is false for NaN. A failed LIKE would then show the same dash as a scenario that has none, and the speed-up would quietly fall back to `withoutIndexes`. Asking instead whether the value is not below 0 separates the cases: -1 keeps the dash and the fallback, a real time is printed as it is today, and a failed one appears as "nan" in both columns.

In `timeProgram` the repeats should stop at the first failed read, because repeating it would only repeat the message. I do not return from inside the loop, since a scenario without folder lists holds an open transaction at that point and its rollback comes after the loop. Leaving it open would affect whatever runs next on the same connection. The reason is printed before the rollback, while it still belongs to the failed read.

The branch that could not leave the folder lists out does print a message today, but it then goes on to time the query. That figure either measures the lists it was meant to exclude or, on PostgreSQL, comes from statements refused inside a failed transaction. It should roll back, set `rows` to 0 and return `kFailed`. The message can also end in nothing at present: if `conn.transaction()` is what fails, `error` is never filled, so I fall back to the connection's own last error.

For the LIKE, checking `prepare` and `exec` is not quite enough. SQLite looks for matches as `next()` asks for them, so an error can appear halfway through the table, where `next()` returns false just as it does after the last row. Looking at `q.lastError()` after the loop tells the two apart. It costs next to nothing compared with a scan of the whole table, so the normal figures keep their meaning.

For the imports, anything other than `Recorded` has to count as a failure. A `Declined` file was skipped as a duplicate and costs less than a real import, and it carries no error text, so it gets its own wording. Stopping at the first such file avoids one message per file. One thing deserves a check: the test platform's clock stands still, and a stored name grows by a "1" for each later import of the same second. Many imports in one world may therefore reach the file system's limit on name length, and if so the benchmark will now say so.

I would stop short of ending the run or changing the exit code, because the other scenarios still give useful figures after one has failed. A check should force each failure in turn: a misspelt column for the LIKE, a broken list statement, and a source file removed before its import. Each should give one line with a reason, "nan" in the table, and a MISSED verdict wherever the target depends on that time. A normal run should keep its present output format.

@@ -22,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,7 +57,12 @@
     double minSpeedUp = -1;
 };
 
-// What one scenario gave on one engine; the times are medians in milliseconds.
+// What the timing functions return, after printing the reason, when the work they time failed.
+// Not -1, which stands for "none" here and would pass every "at most" limit: a comparison with
+// NaN is false, so a target that rests on such a time is missed. It is printed as "nan".
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// What one scenario gave on one engine; the times are medians in milliseconds, or kFailed.
 struct Figures
 {
     // Written in both passes, so the count printed is that of the indexed pass.
@@ -99,25 +106,37 @@
     // Dropped for the while only: the transaction takes the drop back.
     if (s.withoutFolderLists &&
         (!conn.transaction() || !FolderLists::drop(conn, CurrentDb().dialect(), error))) {
-        std::printf("could not leave the folder lists out: %s\n", qPrintable(error));
+        // A transaction that did not start leaves error empty; the connection knows why.
+        std::printf("could not leave the folder lists out: %s\n",
+                    qPrintable(error.isEmpty() ? conn.lastError().text() : error));
+        // Timed all the same, the query would give a figure for something else.
+        conn.rollback();
+        rows = 0;
+        return kFailed;
     }
     // Made once and before the clock starts, so the figure covers running the statement and
     // reading its rows, not putting it together.
     const ItemQuery q = s.query();
     std::vector<double> times;
-    for (int r = 0; r < kRepeats; ++r) {
+    bool ok = true;
+    for (int r = 0; ok && r < kRepeats; ++r) {
         // Reset on each run, so that the caller gets the rows of one run and not the sum of five.
         rows = 0;
         QElapsedTimer t;
         t.start();
-        CurrentDb().ReadRows(q.sql, q.params, [&rows](const QSqlQuery&) { ++rows; });
+        ok = CurrentDb().ReadRows(q.sql, q.params, [&rows](const QSqlQuery&) { ++rows; });
         times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // The connection has told its user, but here that is a scripted dialog that nobody sees.
+    if (!ok) {
+        std::printf("could not read the list for \"%s\": %s\n", s.name,
+                    qPrintable(CurrentDb().lastError()));
     }
     // Only after the last repeat, so that all of them run without the lists.
     if (s.withoutFolderLists) {
         conn.rollback();
     }
-    return median(times);
+    return ok ? median(times) : kFailed;
 }
 
 double timePlainLike(const QString& column, const QString& term)
@@ -133,14 +152,20 @@
         // Set before exec. Otherwise Qt's SQLite driver keeps the rows it has passed in memory,
         // which would add to the time.
         q.setForwardOnly(true);
-        q.prepare(sql);
+        const bool prepared = q.prepare(sql);
         // Wildcards on both sides match the term anywhere in the column, as a search for part of a
         // name does.
         q.addBindValue(u'%' + term + u'%');
-        q.exec();
+        const bool started = prepared && q.exec();
         // The body is empty but the loop is needed: SQLite looks for further matches only as
         // next() asks for them.
-        while (q.next()) {
+        while (started && q.next()) {
+        }
+        // next() is false after an error as well as after the last row, so the error is asked for.
+        if (!started || q.lastError().isValid()) {
+            std::printf("could not run the plain LIKE on %s: %s\n", qPrintable(column),
+                        qPrintable(q.lastError().text()));
+            return kFailed;
         }
         times.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -234,7 +259,17 @@
     QElapsedTimer t;
     t.start();
     for (const QString& file : files) {
-        ImportFileEx(file, Schema::KindText, QStringLiteral("导入文本"), skip);
+        const ImportOutcome outcome =
+            ImportFileEx(file, Schema::KindText, QStringLiteral("导入文本"), skip);
+        // The first file that is not recorded ends the timing: giving a file up can be quicker
+        // than importing it, and the others would probably fail for the same reason.
+        if (outcome.result != ImportOutcome::Recorded) {
+            const QString reason = outcome.result == ImportOutcome::Declined
+                                       ? QStringLiteral("skipped as a duplicate")
+                                       : outcome.error;
+            std::printf("could not import %s: %s\n", qPrintable(file), qPrintable(reason));
+            return kFailed;
+        }
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -432,12 +467,15 @@
     for (size_t i = 0; i < scenarios().size(); ++i) {
         const Figures& f = figures[i];
         char like[32] = "-";
-        if (f.plainLike >= 0) {
+        // Only the -1 of a scenario without a LIKE is below 0. kFailed is not, so a LIKE that
+        // failed shows as "nan", here and in the speed-up, and not as a dash.
+        const bool hasLike = !(f.plainLike < 0);
+        if (hasLike) {
             std::snprintf(like, sizeof like, "%.2f", f.plainLike);
         }
         // Against the plain LIKE over the same table where there is one, else against the
         // same query without the indexes.
-        const double plain = f.plainLike >= 0 ? f.plainLike : f.withoutIndexes;
+        const double plain = hasLike ? f.plainLike : f.withoutIndexes;
         // The name is padded by hand because it may hold Chinese. The floor of 0.001 ms keeps the
         // division from meeting zero: 400 ms against 4 ms prints as 100.0x.
         std::printf("| %s | %7d | %10.2f | %10.2f | %10s | %7.1fx | %-22s |\n",
@@ -466,7 +504,8 @@
         // minSpeedUp, and the value is then not used.
         const double speedUp = f.plainLike / std::max(f.withIndexes, 1e-3);
         // Both limits must hold where both are set. For 20 ms and 20x, 2 ms against a LIKE of 60
-        // ms passes at 30x, while 4 ms fails at 15x although it is quick enough.
+        // ms passes at 30x, while 4 ms fails at 15x although it is quick enough. A time of kFailed
+        // passes neither limit, because a comparison with NaN is false.
         const bool met =
             f.withIndexes <= s.limitMs && (s.minSpeedUp < 0 || speedUp >= s.minSpeedUp);
         ReportTarget(where + s.name,
@@ -480,6 +519,7 @@
     ReportTarget(where + "import 200 files, big library against an empty one",
                  Measured("%.1fx (%.0f ms against %.0f ms)", bigImport[1] / emptyImport,
                           bigImport[1], emptyImport),
+                 // Missed as well when either of the two imports is kFailed.
                  "<= 2x", bigImport[1] <= 2 * emptyImport);
     std::printf("  file-name index and folder lists: built in %.1f s; database %.1f MB without it, "
                 "%.1f MB with it "
